The replay of md sets whose members disagree hands the members of each set to the metadata entry in slot order only. Disks can come in any order, and the choice between members is meant not to depend on it. Replay the unmodified tails of each set in every order, and replay the mutated copies in other orders too. A failure there should say which set and order it concerns.

SetsOfSeveralMembers exists to reach the choice between members that disagree, but it reaches that choice from one direction only. The tails are joined for the entry in the order in which they sit in `tails`, once unmodified and once for each mutated copy. `RaidMetadataEntry` meets the disks in the order of the input, and then meets the first one again at the end. The position of the newest superblock is therefore fixed for each set. A set whose stale member comes first never shows what happens when that member comes last, and the reverse holds as well.

The order matters because the detection code decides again each time it meets a member. The comment on `TRaidSeenMember` promises that a set is decided from the newest copy, so that the order of the disks changes nothing. For three tails A, B and C, the present lines give the entry A, B, C, and the disks are met as A, B, C, A. The new lines also give it A, C, B and the four remaining orders. For C, B, A the disks are met as C, B, A, C, so a different superblock opens the description and a different one is repeated.

I keep `joined` as it is and put a small `ordered` lambda in front of it, which arranges the parts by a vector of slots. `std::next_permutation` on that vector visits every order, starting with slot order, so the check that exists today is the first pass of the loop. When the last order is done, the function leaves the vector sorted again, ready for the mutated copies. I could permute the tails themselves, but that would compare whole tails byte by byte and would give a failure message nothing short to print. Shuffling with `random` would be shorter, but it could miss orders and would change every mutation drawn afterwards.

Trying every order for every mutated copy would multiply the work for little gain. Each copy is still checked in slot order, and is then checked once more in the next order of the sequence. How many orders the copies reach depends on `kMutatedCopies` and the number of disks, so I claim full coverage only for the unmodified tails. No extra random numbers are drawn, so the mutated bytes stay what they are today. The number of orders grows factorially, which is harmless for sets this small but would matter if someone added a set of eight disks.

The assertions pin down only what the entry promises: it returns true when every description it finds is sane. They do not compare the descriptions between orders, because the entry does not return them. A failure should be easy to place, so a `SCOPED_TRACE` names the set with the same number its member files carry. The new messages print the order, for example `{ 2, 0, 1 }`, and for mutated copies the copy number as well, or the copy number alone where the copy is checked in slot order. The comment above the test has to mention the orders, and the standard headers for the two algorithms are included directly.

@@ -3,7 +3,9 @@
 // copies of both, so the harnesses stay compiled and working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "tests/fuzz/raid_entry.h"
@@ -67,8 +69,9 @@
 }
 
 // Several members in one input: md sets whose members disagree (one event
-// behind, further behind, slots out), whole and with their superblocks'
-// events and states changed, so the choice between members is reached.
+// behind, further behind, slots out), whole in every order the disks can come
+// and with their superblocks' events and states changed, so the choice
+// between members is reached from each side.
 TEST(RaidFuzzReplay, SetsOfSeveralMembers) {
     testsupport::ScratchDir dir;
     const std::filesystem::path image = dir / "data.img";
@@ -92,12 +95,28 @@
             return input;
         };
         ASSERT_EQ(fuzzentry::MemberParts(joined(tails)).size(), tails.size());
-        EXPECT_TRUE(fuzzentry::RaidMetadataEntry(joined(tails)));
+        SCOPED_TRACE("set" + std::to_string(&set - sets));
+        const auto ordered = [](const std::vector<Bytes>& parts, const std::vector<size_t>& slots) {
+            std::vector<Bytes> arranged;
+            for (const size_t slot : slots) arranged.push_back(parts[slot]);
+            return arranged;
+        };
+        // Slot order first, then every other; the last step leaves slot order again.
+        std::vector<size_t> order(tails.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            EXPECT_TRUE(fuzzentry::RaidMetadataEntry(joined(ordered(tails, order))))
+                << "order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
         for (int copy = 0; copy < kMutatedCopies; ++copy) {
             std::vector<Bytes> mutated = tails;
             // The 0.90 superblock opens the last 64 KiB: events, states, descriptors.
             for (Bytes& tail : mutated) Mutate(tail, random, tail.size() - 65536, 4096);
-            EXPECT_TRUE(fuzzentry::RaidMetadataEntry(joined(mutated)));
+            EXPECT_TRUE(fuzzentry::RaidMetadataEntry(joined(mutated))) << "copy " << copy;
+            // The same copy once more, each time in the next order.
+            std::next_permutation(order.begin(), order.end());
+            EXPECT_TRUE(fuzzentry::RaidMetadataEntry(joined(ordered(mutated, order))))
+                << "copy " << copy << ", order " << testing::PrintToString(order);
         }
     }
 }
